The damaged-loader test should damage exactly what each case names. Today the case for a missing dynamic section cuts the loader at a fixed 4096 bytes. The case for another DT_SONAME overwrites the first place in the file where the loader's name happens to occur. Neither checks that it hit its target, so either can test something else. Both should follow the loader's own headers. The test should also show that a file with no DT_SONAME entry is rejected, as is a renamed one that still contains the loader's name as unreferenced text.

The test starts from the real loader's bytes, confirms that elf_is_loader accepts them, and then expects a refusal after each kind of damage. That only means something if the damage lands where the case label says. Two of the places are guessed rather than derived from the file: the cut labelled "no dynamic section" and the byte overwritten to give the loader another DT_SONAME.

The cut keeps the first 4096 bytes. That removes the dynamic section only if the section starts at or after offset 4096, and nothing in the test establishes this. It also removes everything else past the first page, so a refusal does not point to the dynamic section in particular. Suppose a loader build has its PT_DYNAMIC segment at offset 2048. Today's cut would leave up to the first 2048 bytes of that segment in place, and the label would be wrong. With the cut taken from p_offset, the same file is cut to 2048 bytes, and no dynamic entry survives.

The rename has a similar flaw. It searches for the text ld-linux-x86-64.so.2 with its terminating zero and changes the first match to start with an x. The first match is the DT_SONAME text only by luck of layout, because the loader may well hold the same characters in another string. Say the text occurs at offset 1200 as an ordinary string and again at offset 3000 as the DT_SONAME text. Today the x goes to 1200, the identity stays intact, a correct recogniser still answers true, and EXPECT_FALSE fails for no good reason.

The guess also hides the opposite mistake. elf_is_loader promises to decide by DT_SONAME, but a recogniser that merely looked for the name anywhere in the bytes could satisfy the present rename check whenever the name occurs only once. The test should separate the two approaches. A file with the name present but no DT_SONAME entry does that, and so does a renamed file with the old name appended where nothing refers to it.

The fix is to follow the file's own headers. offsets_in walks the program headers, remembers the PT_LOAD segments and the PT_DYNAMIC one, and then walks the dynamic entries for DT_STRTAB and DT_SONAME. DT_STRTAB holds an address and DT_SONAME an offset into that table, so their sum is an address too. It becomes a file offset through the PT_LOAD segment whose file-backed range contains it. In the example above, a table at address 2048 and a name offset of 952 give address 3000. With a segment that maps address 0 from offset 0, that is file offset 3000, and the x lands there.

I considered simply searching for the last match instead of the first, or raising 4096 to some larger number. Both replace one assumption about layout with another. Section headers would give the string table more directly, but a stripped file need not have them, whereas the program headers and the dynamic section are what a loader is actually run from. The walk costs more lines, but it depends only on the ELF format.

The reads go through a small member of Bytes that copies a structure out with the existing Bytes::read. This keeps the bounds check in one place and avoids casting pointers into the string at arbitrary offsets. A read past the end fails the test with the offset in the message and yields a zeroed structure, so the walk does not continue on stray memory.

An offset of 0 needs care, because in the case table a cut of 0 means keep all bytes. If the dynamic section were not found, the cut would silently become no cut at all. The test therefore asserts that the three offsets are nonzero before the table is built. offsets_in also returns early when there is no DT_SONAME entry, so that it does not report the start of the string table as if it were a name.

I keep the 4096-byte cut as a case of its own, now labelled "first page only", since it is still a legitimate truncation and I do not want to lose a check. The new case for a missing entry changes the low byte of the DT_SONAME tag to DT_DEBUG. One byte is enough because the tag is little-endian on this platform and its value is small. The name and the string table stay where they were, so only the missing entry can explain the refusal.

Inside the loop I also check that the damaged bytes differ from the whole file. A case whose overwrite happened to write the value already there would otherwise surface as a puzzling verdict from elf_is_loader. I compare the strings inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise try to print the contents of an entire loader.

For the rename, the test should first pin down that the computed offset really holds ld-linux-x86-64.so.2 with its terminating zero, then change the first letter and expect false. After that it appends the intact name to the end and expects false again, since no dynamic entry points there. These expectations follow from the stated contract of elf_is_loader, which requires DT_SONAME to be one of the loaders' names. The recogniser itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qellib/core.h"
 #include "support/test_util.h"
@@ -55,6 +56,13 @@
 // An in-memory file for elf_is_loader.
 struct Bytes {
   std::string data;
+  // The T at offset off; zeroed, and the test failed, when it is not all there.
+  template <typename T>
+  T at(uint64_t off) {
+    T value{};
+    EXPECT_TRUE(read(this, off, &value, sizeof(value))) << "at offset " << off;
+    return value;
+  }
   static bool read(void* ctx, uint64_t off, void* buf, size_t n) {
     auto* b = static_cast<Bytes*>(ctx);
     if (off > b->data.size() || n > b->data.size() - off) return false;
@@ -63,10 +71,53 @@
   }
 };
 
+// Offsets in an ELF file, as its own headers give them; 0 when not found.
+struct Offsets {
+  size_t dynamic = 0;       // the dynamic section
+  size_t soname_entry = 0;  // its DT_SONAME entry
+  size_t soname = 0;        // the text which that entry names
+};
+
+Offsets offsets_in(Bytes* file) {
+  Offsets found;
+  const auto eh = file->at<Elf64_Ehdr>(0);
+  std::vector<Elf64_Phdr> loads;
+  size_t dynamic_end = 0;
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    const auto ph = file->at<Elf64_Phdr>(eh.e_phoff + i * sizeof(Elf64_Phdr));
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type == PT_DYNAMIC) {
+      found.dynamic = ph.p_offset;
+      dynamic_end = ph.p_offset + ph.p_filesz;
+    }
+  }
+  uint64_t addr = 0;  // string table address plus the name's offset in it
+  for (size_t off = found.dynamic; off < dynamic_end; off += sizeof(Elf64_Dyn)) {
+    const auto dyn = file->at<Elf64_Dyn>(off);
+    if (dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag == DT_STRTAB) addr += dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_SONAME) {
+      addr += dyn.d_un.d_val;
+      found.soname_entry = off;
+    }
+  }
+  if (found.soname_entry == 0) return found;
+  for (const auto& ph : loads) {
+    if (addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz) {
+      found.soname = addr - ph.p_vaddr + ph.p_offset;
+    }
+  }
+  return found;
+}
+
 TEST(LoaderFile, DamagedLoaderBytesAreNotALoader) {
   Bytes whole{qeltest::read_file(kLoader)};
   ASSERT_GT(whole.data.size(), 4096u);
   ASSERT_TRUE(elf_is_loader(Bytes::read, &whole));
+  const Offsets offsets = offsets_in(&whole);
+  ASSERT_NE(offsets.dynamic, 0u);  // as a cut, 0 would keep everything
+  ASSERT_NE(offsets.soname_entry, 0u);
+  ASSERT_NE(offsets.soname, 0u);
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(whole.data.data());
   struct Case {
     const char* what;
@@ -76,7 +127,10 @@
   } cases[] = {
       {"header only", sizeof(Elf64_Ehdr), 0, ""},
       {"half the program headers", eh->e_phoff + eh->e_phnum * sizeof(Elf64_Phdr) / 2, 0, ""},
-      {"no dynamic section", 4096, 0, ""},
+      {"first page only", 4096, 0, ""},
+      {"no dynamic section", offsets.dynamic, 0, ""},
+      // The name's text stays, but no entry refers to it any more.
+      {"no DT_SONAME entry", 0, offsets.soname_entry, std::string(1, DT_DEBUG)},
       {"32-bit class", 0, EI_CLASS, std::string(1, ELFCLASS32)},
       {"bad magic", 0, 1, "X"},
       {"too many program headers", 0, offsetof(Elf64_Ehdr, e_phnum), std::string("\xff\xff", 2)},
@@ -86,13 +140,17 @@
     SCOPED_TRACE(c.what);
     Bytes b{c.cut != 0 ? whole.data.substr(0, c.cut) : whole.data};
     if (!c.with.empty()) b.data.replace(c.at, c.with.size(), c.with);
+    EXPECT_TRUE(b.data != whole.data) << "the case damages nothing";
     EXPECT_FALSE(elf_is_loader(Bytes::read, &b));
   }
   // Another name in DT_SONAME: the loader's bytes under a library's identity.
   Bytes renamed{whole.data};
-  size_t at = renamed.data.find(std::string("ld-linux-x86-64.so.2\0", 21));
-  ASSERT_NE(at, std::string::npos);
-  renamed.data[at] = 'x';
+  const std::string name("ld-linux-x86-64.so.2\0", 21);
+  ASSERT_EQ(renamed.data.substr(offsets.soname, name.size()), name);
+  renamed.data[offsets.soname] = 'x';
+  EXPECT_FALSE(elf_is_loader(Bytes::read, &renamed));
+  // The loader's name as text that nothing refers to does not make it one.
+  renamed.data += name;
   EXPECT_FALSE(elf_is_loader(Bytes::read, &renamed));
 }
 
